The `Connect` overload that takes a timeout can wait much longer than the caller asked for. Each signal that interrupts the wait starts the full timeout again, so a thread that keeps receiving signals may not give up when it should. The timeout should limit the whole wait, however often it is interrupted. A negative timeout must still mean no limit.

When a connection attempt is in progress, the timed `Connect` waits in a loop around `poll()` that repeats while the result is negative and `errno` is `EINTR`. Each round passes the same value, the original `timeout` clamped to between -1 and `INT_MAX`. The loop keeps no record of how much time has already gone, so every interruption grants the attempt a whole new timeout. `ETIMEDOUT` is set only once a single `poll()` call runs its full length undisturbed.

Take a timeout of 5000 ms, which is what the chat benchmark passes, and a peer that never answers. If a signal arrives after 3000 ms, the second `poll()` again gets 5000, and the call gives up at about 8000 ms. If signals arrive every 2000 ms, no round ever reaches its limit, and the wait lasts until the system itself ends the attempt. With a fixed deadline, the second round in the first case gets about 2000 and the call ends at about 5000 ms. In the second case the rounds get about 5000, 3000 and 1000, and the total is again about 5000 ms.

`WaitReadable` already solves this problem: it recomputes the time left from a deadline on each round, rounds it up to whole milliseconds and clamps it to between 0 and `INT_MAX`. I want `Connect` to follow the same rule, so I move that calculation into a small helper, `PollTimeout`, and call it from both places. Copying the expression would be shorter, but the rounding is easy to get wrong, and two copies could drift apart. Blocking signals during the wait would be another way, but it would change the thread's signal handling for the sake of a simple time calculation. For `WaitReadable` the value passed to `poll()` stays the same.

Two inputs need care in `Connect`. A negative timeout must keep passing -1, so I decide once whether the wait is limited and use the deadline only if it is. A very large timeout is cut to `INT_MAX` today, and I apply that limit before adding it to `steady_clock::now()`, because otherwise the sum could overflow the clock's finer unit. A timeout of 0 gives a deadline that has passed by the time it is used, so `poll()` gets 0 and checks once, as it does now. If a signal arrives just as the deadline passes, the next round also gets 0, so a connection that is ready at that moment still counts.

A test should start a connection that stays pending, probably against a listener whose backlog is full, and send signals with a harmless handler to the connecting thread at intervals shorter than the timeout. With 200 ms and a signal every 50 ms, the call should return false with `ETIMEDOUT` not long after 200 ms, while the signals are still coming. The upper bound should be generous, because a busy machine can delay the thread. A second case with a negative timeout should check that a reachable listener is still connected to normally.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// The time left until the deadline, as a timeout for poll(). Rounding up turns 0.4 ms into 1
+// instead of 0, which would give up early; a deadline already past is clamped to 0 and still
+// polls once.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // 1500 ms becomes 1 s and 500000 us. For the socket timeouts, zero means no limit.
 timeval ToTimeval(std::chrono::milliseconds ms)
 {
@@ -179,10 +188,15 @@
         error = ECANCELED;
     if (!connected && error == EINPROGRESS) {
         pollfd p{Fd(), POLLOUT, 0};
+        // The deadline is fixed before the first poll(), so signals do not extend it. The timeout is
+        // clamped before the addition, which could overflow otherwise.
+        const bool limited = timeout.count() >= 0;
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX));
         int ready;
         // A negative timeout becomes -1, which poll() takes as no limit.
         do
-            ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(timeout.count(), -1, INT_MAX)));
+            ready = ::poll(&p, 1, limited ? PollTimeout(deadline) : -1);
         while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             error = ETIMEDOUT;
@@ -269,12 +283,10 @@
 bool Socket::WaitReadable(std::chrono::steady_clock::time_point deadline) const
 {
     for (;;) {
-        // Computed again after each interruption, so signals do not extend the deadline. Rounding
-        // up turns 0.4 ms into 1 instead of 0, which would give up early; a deadline already past
-        // is clamped to 0 and still polls once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{Fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+        // The time left is computed again after each interruption, so signals do not extend the
+        // deadline.
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
         if (ready > 0)
             return true;
         if (ready == 0) {
